The test proxy records a CONNECT request and where it went, but it cannot say what became of the tunnel afterwards. A test of HTTPS through the proxy therefore cannot check that bytes really passed through, or that the client let go of its tunnel.

Please add a control command, "/__control/tunnels", that lists the established tunnels in the usual line format. Each line should give the target, the bytes read from the client and from the target, and whether the tunnel is open, was ended by the client or the target, or broke off. "/__control/requests/clear" should empty this list too.

The comment at the top of the file describes what the proxy remembers: every request is recorded, with a `note` that says where it went, and the control commands read and reset that record. This suits a forwarded request, which has a definite answer. It suits a CONNECT less well, because the interesting part of a tunnel begins only after the "HTTP/1.1 200 Connection established" line has been sent.

Once that line is out, the tunnel loop only moves bytes. It treats `n <= 0` as the end of one side, sets `closed` and leaves the loop; otherwise it picks the opposite socket through `fromClient` and calls `sendAll`. Neither the value of `n` nor the side that ended is kept anywhere in those lines. The proxy has the facts in hand and drops them, so the cause of the gap is simply missing bookkeeping.

Take a client that opens a tunnel to 127.0.0.1:8443, sends 517 bytes, gets 1400 bytes back and closes. Under the present lines, the loop forwards both blocks, sees a zero read from the client and stops. A test that asks the proxy afterwards learns that the CONNECT arrived and where it was headed, which would look the same if the client had closed without sending a byte.

With the new command, "/__control/tunnels" answers for that tunnel with target=127.0.0.1%3A8443&state=client&sent=517&received=1400. While the client still holds the connection, the same line says state=open. The colon is encoded because `formLine` encodes every byte outside a small safe set, and that is the line format the control interface uses for its lists, so the decoder on the test side can read it back.

I consider writing the counts into the `note` of the request record instead. That would need no new command, but it would change a text that tests may already compare, and it would bury numbers in free text. `RecordedRequest` also has `bodyLength`, but its meaning is the bytes read of a request body, and it has no room for the second direction. A separate list leaves the request record exactly as it is.

The list belongs in `ProxyConfig`, beside the recorder, because that single instance is shared by the factory and the handlers. Tunnels run on their own threads while a control call reads the list on another, so the list needs a mutex. I give it one of its own and take no other lock under it, the same rule that `Recorder` states for its mutex. The cost is one short lock for each block that is read, which is small next to the socket calls around it.

An entry is held by `std::shared_ptr`, both in the list and in the running tunnel. This makes clearing simple: "requests/clear" can empty the list while a tunnel is still moving data, and that tunnel goes on updating an entry that nobody lists any more. The alternative is to keep open tunnels across a clear, but then a leftover from one test would turn up in the next one, whereas `m_cfg.recorder.clear()` is there to give a fresh start.

The list also needs a bound, since a long run can open many tunnels. The recorder already keeps only the newest `MAX_RECORDS` requests, and I use the same constant here rather than invent a second limit. If the oldest entry happens to belong to a tunnel that is still open, it leaves the list but the tunnel itself is not affected, again because of the shared ownership.

The moment of registration matters. The entry has to exist before the 200 line is sent, otherwise a client could read that line, ask for the list at once and find nothing. It must also come after the upstream connection has succeeded, because an unreachable target gets an ordinary error reply and never becomes a tunnel. The point right after `client` is taken from `impl->socket()` satisfies both conditions.

The same kind of race exists for the counts. If I counted after `sendAll`, the receiving side could already hold the bytes while the list still showed the old number. Counting before `sendAll` means that whatever has arrived has also been counted. The price is that a block whose forwarding fails is counted as well, so I define the two numbers as bytes read from the client and bytes read from the target, which is true in either case.

The ending is marked where the zero read is noticed, because `fromClient` still tells which side it was. That happens before `closed` takes the tunnel out of its loop, and so before the sockets are shut down, which probably follows right after the loop. A client that sees the tunnel close because the target finished can thus ask immediately and read state=target.

Not every tunnel ends with a zero read. A reset connection makes the Poco socket calls throw, and `sendAll` can throw too, so control can leave the function without passing the line that names a side. A small guard object covers this: its destructor marks the entry as "error", and `end` changes the state only while it is "open", so a side that has been named stays named. For example, if the target sends 1400 bytes and the client then resets the connection, the line reads state=error with received=1400, rather than staying open forever. Leaving the loop because the server stops gets the same mark, which should matter to nobody, since the process is about to exit.

What callers use today stays as it is. The "ping" and "requests" commands are not touched, and "requests/clear" still answers "ok" after its additional work. The bytes that pass through a tunnel and their order do not change either, as the loop gains only a count and a mark. The comment at the top has to mention the new command and the wider effect of the clear, since it is the description of the control interface in this file.

A test should open a tunnel, check for state=open with both counts at 0, pass a known number of bytes each way and compare `sent` and `received`. It should then close from the client in one case and from the target in another, and expect "client" and "target"; the client case needs a short poll, because the proxy notices the close on its own thread. A reset connection should lead to "error". Finally, a CONNECT to a port where nothing listens should leave the list empty, and so should "/__control/requests/clear" after a finished tunnel.

@@ -7,7 +7,12 @@
 // Proxy-Authenticate challenge (a CONNECT gets it at once, then the connection
 // closes). Every request is recorded (listener "proxy",
 // `note` saying where it went); "/__control/requests", "/__control/requests/clear"
-// and "/__control/ping" read and reset the record.
+// and "/__control/ping" read and reset the record. "/__control/tunnels" lists
+// the established CONNECT tunnels, oldest first, one line each in the control
+// interface's line format: "target", "state" ("open", "client" or "target" for
+// the side that ended it, "error" when it broke off), "sent" and "received"
+// (bytes read from the client and from the target). "/__control/requests/clear"
+// empties this list too.
 #include "testserver/Proxy.h"
 
 #include <Poco/Base64Encoder.h>
@@ -28,7 +33,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <deque>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <sstream>
 
 #include "testserver/Exchange.h"
@@ -38,12 +47,78 @@
 namespace PxServer {
 
 namespace {
+
+// One CONNECT tunnel as "/__control/tunnels" shows it. The mutex of the TunnelList guards it.
+struct Tunnel {
+    std::string target;          // as the client named it
+    std::string state = "open";  // later "client", "target" or "error"
+    std::uint64_t sent = 0;      // bytes read from the client
+    std::uint64_t received = 0;  // bytes read from the target
+};
+
+// The newest tunnels, open and ended ones, as many as the recorder keeps requests. A tunnel that
+// has left the list while it was open is still counted by its handler, but no longer shown.
+//
+// Lock order: m_mutex is a leaf lock (nothing else is taken under it).
+class TunnelList {
+public:
+    std::shared_ptr<Tunnel> open(const std::string& target) {
+        auto tunnel = std::make_shared<Tunnel>();
+        tunnel->target = target;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_tunnels.push_back(tunnel);
+        if (m_tunnels.size() > Recorder::MAX_RECORDS) m_tunnels.pop_front();
+        return tunnel;
+    }
+
+    void count(const std::shared_ptr<Tunnel>& tunnel, bool fromClient, int n) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        (fromClient ? tunnel->sent : tunnel->received) += static_cast<std::uint64_t>(n);
+    }
+
+    // The first call decides: a later one does not change the state any more.
+    void end(const std::shared_ptr<Tunnel>& tunnel, const std::string& state) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (tunnel->state == "open") tunnel->state = state;
+    }
+
+    void clear() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_tunnels.clear();
+    }
+
+    // One line per tunnel, for example "target=127.0.0.1%3A8443&state=open&sent=517&received=0".
+    std::string toLines() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::string out;
+        for (const auto& t : m_tunnels)
+            out += formLine({{"target", t->target},
+                             {"state", t->state},
+                             {"sent", std::to_string(t->sent)},
+                             {"received", std::to_string(t->received)}}) +
+                   "\n";
+        return out;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::deque<std::shared_ptr<Tunnel>> m_tunnels;  // guarded by m_mutex
+};
+
+// Ends the entry of a tunnel that is left before either side has finished: by an exception, or by
+// the stop of the server, after which nobody reads the list.
+struct TunnelGuard {
+    TunnelList& list;
+    std::shared_ptr<Tunnel> tunnel;
+    ~TunnelGuard() { list.end(tunnel, "error"); }
+};
 
 // One instance lives in runProxy and is shared by reference with the factory and the handlers. The
 // credentials and the verbose flag are set before the server starts and only read afterwards.
 struct ProxyConfig {
     std::string expectedAuth;  // "Basic ..." or empty: none needed
     Recorder recorder;
+    TunnelList tunnels;
     bool verbose = false;
 };
 
@@ -106,8 +181,10 @@
             if (cmd == "ping") return ex.replyText(200, "pong\n");
             if (cmd == "requests/clear") {
                 m_cfg.recorder.clear();
+                m_cfg.tunnels.clear();
                 return ex.replyText(200, "ok\n");
             }
+            if (cmd == "tunnels") return ex.replyText(200, m_cfg.tunnels.toLines());
             if (cmd == "requests") {
                 std::string out;
                 for (const auto& r : m_cfg.recorder.snapshot(std::string(), 0)) out += Recorder::toLine(r) + "\n";
@@ -243,6 +320,10 @@
         }
         ex.response.setKeepAlive(false);
         Poco::Net::StreamSocket& client = impl->socket();
+        // Listed before the answer goes out, so a client that has read the 200 line finds its
+        // tunnel in the list.
+        auto tunnel = m_cfg.tunnels.open(ex.request.getURI());
+        TunnelGuard guard{m_cfg.tunnels, tunnel};
         // The empty line ends the answer; whatever follows on this socket belongs to the tunnel.
         std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
         sendAll(client, established.data(), static_cast<int>(established.size()));
@@ -263,9 +344,13 @@
                 // Zero means that the peer has finished sending. Either side ending closes the
                 // tunnel in both directions.
                 if (n <= 0) {
+                    m_cfg.tunnels.end(tunnel, fromClient ? "client" : "target");
                     closed = true;
                     break;
                 }
+                // Counted before they are passed on, so bytes that have arrived are always in the
+                // list already.
+                m_cfg.tunnels.count(tunnel, fromClient, n);
                 Poco::Net::StreamSocket& to = fromClient ? upstream : client;
                 sendAll(to, buf, n);
             }
